Starting a sound can disturb sound that is already playing. When an effect is requested while earlier copies of the same clip are still sounding, those copies jump to the new volume, even if the new request finds no free channel and is never heard. When a music file cannot be loaded, the current track has already been stopped, so the game goes silent. Each effect playback should keep the volume it was started with, and a music file that fails to load should leave the current track as it was. If a loaded track will not start, PlayMusic should report the reason.

Both problems have the same shape: a play request changes something that belongs to sound already in progress before it is known whether the request will succeed. In PlayEffect the shared thing is the cached chunk, and in PlayMusic it is the current track in d.music.

PlayEffect calls Mix_VolumeChunk on the cached chunk and then Mix_PlayChannel with -1. The chunk is one object per file path, and every channel playing that clip reads its volume from there while mixing. The existing comment admits that copies still sounding change too, so this is a known side effect of where the volume is stored.

Take a clip requested at 1.0 and, while it still sounds, again at 0.25. MixVolume gives 128 and then 32. Today the second call sets the chunk to 32, so the first copy drops to a quarter of its level in the middle of playback. With the volume on the channel, the first copy stays at 128 on its channel and the second plays at 32 on another.

The refused request is worse. Suppose all 16 channels are busy, several of them with this clip, and a request arrives at 0.1. MixVolume cuts 12.8 down to 12, the chunk is set to 12, and only then does Mix_PlayChannel return a negative value. The caller gets false and the new copy is never heard, yet the copies already sounding have become quieter. The header treats a moment without a free channel as harmless, and it should really be so.

SDL2_mixer has a volume per channel as well as per chunk, and it multiplies the two when mixing. A freshly loaded chunk is at full volume, so if the chunk is never touched and the channel gets the MixVolume result, a single playback sounds as loud as it does now. Loading a separate chunk for each playback would also keep the volumes apart, but it would throw away the cache for no gain.

The order of calls matters. I could keep Mix_PlayChannel with -1 and call Mix_Volume on the channel it returns, but the audio thread might mix a first buffer at whatever volume that channel had before. Instead I ask Mix_GroupAvailable for a free channel, set its volume, and then start the chunk on exactly that channel. With tag -1 it searches all channels and returns the lowest free one, which is also how Mix_PlayChannel chooses when given -1.

Nothing can take that channel between the search and the start. The comment on DeviceState says Audio calls in with its own mutex held, and the audio thread only finishes channels and never starts them. A channel also keeps its volume after its clip ends, so the volume has to be set on every start, including at 1.0. Otherwise a full-volume clip could inherit 32 from the previous one.

PlayMusic halts and frees the current track first and calls Mix_LoadMUS afterwards. If the level track is playing and the next path is missing or cannot be decoded, the function returns false with a reason, but the level track is already gone. Loading into a local pointer first fixes this. On failure the function returns before it touches d.music or the music volume, so a playing track goes on and a paused one stays paused and can still be resumed.

The cost is that two tracks are open for a moment during a successful change. Music is streamed, so this is probably a small amount of memory, and it also shortens the silence between tracks because the load happens while the old one still plays. Requesting the file that is already playing still works: it is opened a second time for reading, the old handle is freed, and the track starts again from the beginning.

One failure remains in which the old track cannot be kept, namely when the new one loads but Mix_PlayMusic refuses it. By then the old track has been replaced, since the mixer plays one track at a time. Today this case returns false and leaves why untouched, so the caller loses its music without explanation. I want the reason filled in from Mix_GetError, read before anything else calls the mixer, and the track that never started released. Restarting the old track from its beginning would be a guess about policy, and policy belongs to Audio.

Halting, freeing and reassigning d.music is then needed in three situations: in Close, on a successful load and after a failed start. I put it in one small helper, ReplaceMusic, that takes the next track or nullptr. In Close the sequence stays as it is: channels are halted, then music is halted and freed, then the chunks are freed before Mix_CloseAudio. The comments on DeviceState, its music member and the effect volume have to describe the new ownership, because the present wording about the shared chunk would be false.

The signatures stay the same, and so does every return value for the same outcome. What a caller can notice is that after PlayMusic returns false because of a load failure, music may still be sounding. Audio holds the record of what plays, so it still has to be checked that it does not take false to mean silence. StopMusic does not depend on that, since it halts whatever the mixer is playing.

A test can use SDL's dummy audio driver. It should start one clip at 1.0 and again at 0.25 and check that Mix_Volume with -1 as the volume argument reads 128 and 32 on the two channels, while the chunk stays at 128. It should fill all 16 channels, make one more request at another volume, and see false with every channel volume unchanged. For music, it should start a valid track, request a path that does not exist, and expect false, a non-empty reason and Mix_PlayingMusic still true, then repeat this with the track paused and check that it is still paused.

@@ -1,4 +1,5 @@
-// SDL2_mixer behind Audio: 22.05 kHz output, 16 mixing channels, clips decoded once and kept.
+// SDL2_mixer behind Audio: 22.05 kHz output, 16 mixing channels, clips decoded once and kept, each
+// playback at its own volume.
 #include "engine/audio/sdl_audio_device.h"
 
 #include <SDL.h>
@@ -12,13 +13,16 @@
 
 // Wraps SDL2_mixer around one DeviceState that owns every decoded chunk and the current music
 // stream. Open must succeed before anything plays; until then the play calls return false and the
-// music controls do nothing. Effects stay cached by file path until Close, while music is loaded
-// afresh for each track. There is no lock here: Audio calls in with its own mutex held.
+// music controls do nothing. Effects stay cached by file path until Close. A cached chunk keeps its
+// full volume, since every playback of the clip shares it; the loudness of one playback is set on
+// its mixing channel. Music is loaded afresh for each track, and PlayMusic gives up the current
+// track only once the next one has loaded. There is no lock here: Audio calls in with its own mutex
+// held.
 struct DeviceState {
     bool open = false;
     bool initialisedAudio = false;  // this module started SDL's audio subsystem
     std::map<std::string, Mix_Chunk*> chunks;
-    Mix_Music* music = nullptr;
+    Mix_Music* music = nullptr;  // the current track, changed only through ReplaceMusic
 };
 
 DeviceState& D() {
@@ -29,6 +33,28 @@
 // Clamped before scaling to SDL's 0..128 range: 0.5 gives 64 and 1.5 gives 128. Fractions are cut
 // off.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Starts one playback of chunk on a free mixing channel. The volume is set on that channel alone, so
+// other playbacks of the same chunk keep the loudness they were started with. Returns the channel,
+// or a negative value when every channel is busy or the mixer refuses the chunk.
+int StartOnFreeChannel(Mix_Chunk* chunk, int volume) {
+    // Tag -1 searches all channels and gives the lowest free one, or -1.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return channel;
+    // A channel keeps its volume after a clip ends, so it is set for every playback. It is set
+    // before the start, so that no buffer is mixed at the volume of the clip before.
+    Mix_Volume(channel, volume);
+    // 0 means no repeats.
+    return Mix_PlayChannel(channel, chunk, 0);
+}
+
+// Stops and frees the current track and puts next in its place, without starting it; nullptr leaves
+// no track. The halt comes first, because the mixer must not be streaming from a freed track.
+void ReplaceMusic(DeviceState& d, Mix_Music* next) {
+    Mix_HaltMusic();
+    if (d.music) Mix_FreeMusic(d.music);
+    d.music = next;
+}
 
 }  // namespace
 
@@ -63,9 +89,7 @@
     // Playback on all channels stops first, because the chunks and music freed below must not be
     // in use, and they are freed before the mixer closes.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (d.music) Mix_FreeMusic(d.music);
-    d.music = nullptr;
+    ReplaceMusic(d, nullptr);
     for (auto& [path, chunk] : d.chunks) Mix_FreeChunk(chunk);
     d.chunks.clear();
     Mix_CloseAudio();
@@ -87,27 +111,33 @@
         // Only successful loads are cached; a file that failed is tried again on the next request.
         it = d.chunks.emplace(file, chunk).first;
     }
-    // The volume belongs to the shared chunk, so it also changes copies of this clip that are
-    // still sounding.
-    Mix_VolumeChunk(it->second, MixVolume(volume));
-    // -1 takes the first free channel and 0 means no repeats. The result is negative when all 16
-    // are busy, and why is left untouched.
-    return Mix_PlayChannel(-1, it->second, 0) >= 0;
+    // The volume goes to this playback and not to the cached chunk, which copies of the clip that
+    // are still sounding also use. The result is negative when all 16 channels are busy, and then
+    // nothing already sounding has changed and why is left untouched.
+    return StartOnFreeChannel(it->second, MixVolume(volume)) >= 0;
 }
 
 bool SdlAudioDevice::PlayMusic(const std::string& file, float volume, bool loop, std::string& why) {
     DeviceState& d = D();
     if (!d.open) return false;
-    Mix_HaltMusic();
-    if (d.music) Mix_FreeMusic(d.music);
-    d.music = Mix_LoadMUS(file.c_str());
-    if (!d.music) {
+    // The next track is loaded before the current one is touched. If the file cannot be loaded, the
+    // current track plays on, or stays paused, at the volume it had.
+    Mix_Music* next = Mix_LoadMUS(file.c_str());
+    if (!next) {
         why = Mix_GetError();
         return false;
     }
+    ReplaceMusic(d, next);
     Mix_VolumeMusic(MixVolume(volume));
     // -1 loops without end; 1 plays the track through once.
-    return Mix_PlayMusic(d.music, loop ? -1 : 1) == 0;
+    if (Mix_PlayMusic(d.music, loop ? -1 : 1) != 0) {
+        // The previous track is already gone. The reason is read before the mixer is called again,
+        // and the track that never started is not kept.
+        why = Mix_GetError();
+        ReplaceMusic(d, nullptr);
+        return false;
+    }
+    return true;
 }
 
 void SdlAudioDevice::StopMusic() {
